The sync core tests check a stage filter only where it leaves no stage to run. A filter that picks some of a spec's stages goes untested, so a wrong selection could slip through. Cover partial selections, including one that leaves out the main run stage.

The opening comment lists what this test file checks: stage order, environment, captured output, exit codes, limits, stops and interrupts. Filters are missing from that list, and the one filter check just before `ReportsHowEachStageEnded` ends by expecting `none->stages` to be empty. That check would still pass if `execute_sync_core` treated any filter as "run nothing". The function's contract is that it selects the stages with the filter and runs them in order, so a selection that leaves some stages in deserves a check of its own.

I use one spec with all three stages and two filters. The first, `{Stage::run, Stage::post}`, drops the stage at the front. The second, `{Stage::pre, Stage::post}`, drops the one in the middle, and it matters most because `run` is the only stage a spec must have and so the one most likely to be treated as always present. Both filters name their stages in execution order. A reversed or repeated selection would raise the question of whether the filter's order or the execution order wins, and I leave that alone because this test should not settle it by accident.

Looking only at `result->stages` would miss a stage that ran but was not listed. Each stage therefore also appends its name to a shared file, and the test checks both kinds of evidence. I let the file collect output from both rounds instead of clearing it between them, so a single comparison at the end covers everything that was started. The path is quoted inside the script because the shell would otherwise split it at a space. The size assertion comes before the loop that indexes `result->stages`, so a short result fails cleanly instead of reading past the end.

With correct selection, the first filter writes `run` and `post`, the second writes `pre` and `post`, and the file reads "run\npost\npre\npost\n". If `run` were always kept, the second call would list three stages against a filter of two, and the size assertion would fail. If every filter selected nothing, the first call would already fail with zero stages against two. The opening comment also needs to mention filters, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 /*
- * Runs real child processes through execute_sync_core and checks stage order, environment,
+ * Runs real child processes through execute_sync_core and checks stage order, filters, environment,
  * captured output, exit codes, time limits, stops and interrupts. Specs are built mostly from sh
  * scripts that leave evidence behind: text on their streams, a marker file that must not appear,
  * or a pid file through which the test finds the process group. Two outcomes are kept apart: a
@@ -190,6 +190,26 @@
   EXPECT_TRUE(none->stages.empty());
 }
 
+TEST(ExecuteSyncCore, RunsOnlyTheStagesTheFilterNames) {
+  test_support::TempDir dir;
+  const fs::path order = dir.path() / "order";
+  const auto stage = [&](const std::string& name) {
+    return shell("echo " + name + " >> '" + order.string() + "'");
+  };
+  const SyncSpec spec{.pre = stage("pre"), .run = stage("run"), .post = stage("post")};
+  // The second filter leaves out run, the one stage that every spec has.
+  const std::vector<Stage> filters[] = {{Stage::run, Stage::post}, {Stage::pre, Stage::post}};
+  for (const std::vector<Stage>& filter : filters) {
+    auto result = execute_sync_core("a", spec, filter, hour);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(result->success);
+    ASSERT_EQ(result->stages.size(), filter.size());
+    for (std::size_t i = 0; i < filter.size(); ++i) EXPECT_EQ(result->stages[i].stage, filter[i]);
+  }
+  // Both syncs append to the one file, so a stage that ran without being listed shows here.
+  EXPECT_EQ(read_file(order), "run\npost\npre\npost\n");
+}
+
 TEST(ExecuteSyncCore, ReportsHowEachStageEnded) {
   struct Row {
     const char* name;
